Callers may pass zorbit id 0 for the local zorbit, but the text operations on a running job disagree about it. Setting the XML job info or the job description resolves 0. Setting the restart string or the current operation's user looks for a row in zorbit 0 and reports success even when nothing matched. Reading the user or the XML job info, and both current activity operations, hand the 0 on unresolved. Make 0 mean the local zorbit in these operations, so that a text set with 0 reaches the local row. Nonzero ids must behave as they do now.

The text operations on a running job treat a zorbit id of 0 in two different ways. setXmlBlobForJob and setJobDescriptionForJobId replace 0 with JMAppMgr::getDefaultZorbitID() before they touch the database. setRestartStringForJobId and setUserForCurrentOperation put whatever they receive straight into the condition. The remaining ones, getUserForCurrentOperation, getXmlBlobForJob and the two current activity operations, pass the 0 on to another function.

The two JMJobInfo setters are the worst case, because their failure is silent. Both build "jobId = %ld and zorbitId = %ld" from the raw argument, so 0 searches for a row in zorbit 0. Live rows probably carry a real zorbit id, so the update matches nothing and rowUpdate gives DB_NO_DATA. The helper updated() accepts that code, since a job without a row is no failure, and the caller gets true although the text is stored nowhere.

Take job 41 with restart string "phase 3" and zorbit 0, on a system whose local zorbit is 2. At present the condition is "jobId = 41 and zorbitId = 0". With no row for that pair, the result is true and the row of job 41 in zorbit 2 keeps its old restart string. With the new code the condition is "jobId = 41 and zorbitId = 2", the row of the local zorbit receives N'phase 3', and the result is again true, this time with the text in place.

The XML job info shows the disagreement as a pair. setXmlBlobForJob(41, xml, 0) sends zorbit 2 to the procedure, while getXmlBlobForJob(41, xml, 0) hands 0 to getOneRowFromJobStatsTable. Whether that function resolves 0 itself still has to be checked. If it does, resolving first changes nothing. If it does not, the reader misses the row that the setter has just written, and resolving first closes that gap.

The rule I want already exists in the program. JobIdColumns.h declares zorbitOrLocal, whose comment says that a zorbit id argument of 0 stands for the local zorbit, and it falls back on the same JMAppMgr::getDefaultZorbitID() that the two correct setters call. So I am applying an existing convention here and do not need a new one.

The operations take the zorbit id in two types: unsigned long for the JMJobInfo ones, and int for the XML, description and activity ones. zorbitOrLocal takes unsigned long and returns long, so calling it everywhere would scatter casts. I put two small overloads named rowZorbit in the anonymous namespace, one for each type, and both go through zorbitOrLocal. A negative int is widened through long and narrowed back, so it comes out with the value it had.

The two JMJobInfo setters are the same code apart from the column name and the text. Fixing the condition in each would leave two copies of a rule that has just been shown to drift. I prefer one function, updateJobInfoText, that resolves the zorbit, escapes the text, runs the update and logs a failure. It takes the EvEvent by reference, because a free function has no access to m_event, and each member then only names its column.

Another way would be to treat DB_NO_DATA as a failure in these setters, so that a caller at least learns that nothing was written. I reject it, because the comment on updated() states that a job without a row is no failure, and callers may rely on that when a job ends while they are writing. It would also leave 0 unusable as the local zorbit. The real fault is the zorbit in the condition, and the accepted codes can stay as they are.

The log line for a failed update keeps its text and arguments. The column name was a literal in each setter and is now the column parameter, which fills both the SET list and the log. The SET list is formatted from "%s = N'%s'", which gives the same statement as before: for the user O'Brien it is still opUsername = N'O''Brien'. The column names come from the two callers in this file and never from outside, so they need no escaping.

setUserForCurrentOperation has one more detail to preserve. A null user returns false without a log, and that test has to stay ahead of the shared function, because constructing a std::string from a null pointer is undefined. So the check remains in the member, and the shared function receives a valid text.

The user's reader has to change together with its setter. If setUserForCurrentOperation starts writing to the local row for 0 and getUserForCurrentOperation still passes 0 on, the pair could disagree in a new way. A missing row makes that reader return true with user untouched, so a caller would not notice. Resolving the id in both keeps them on one row.

The current activity is stored as option item 24 through insertJobOptions and read through getJobOptions. Both receive the zorbit widened from int, and both probably resolve 0 already, as the header's convention suggests, but that has to be checked. I resolve the id in the writer and in the reader, so the two agree whatever those functions do. The point to check is whether any activity was ever stored under zorbit 0 itself, because the reader would no longer ask for it there.

For setXmlBlobForJob and setJobDescriptionForJobId the result does not change. Their two-line test for 0 becomes a call to rowZorbit, which reaches the same default. I include them so that the rule has one home among the text operations. A nonzero id, such as 5, passes through rowZorbit and zorbitOrLocal as 5, so its condition and its arguments are what they are today.

A test should create a job row in the local zorbit and set the restart string and the user with zorbit 0, then check that the row holds them. The user, the XML job info and the activity should each be set and read back with 0, and also set with 0 and read with the explicit local id. A second row with the same job id in another zorbit should stay unchanged after a call with 0, and a call naming that zorbit should alter that row alone. Finally, a job with no row should still give true from both JMJobInfo setters, and a null user should still give false.

@@ -23,6 +23,37 @@
 // A one-column update of a live row: a job without row is no failure.
 bool updated(int rc) { return rc == 0 || rc == DB_NO_DATA; }
 
+// The zorbit whose row holds a job's texts: an id of 0 stands for the local
+// zorbit, any other id for itself. One overload per type the operations take.
+unsigned long rowZorbit(unsigned long zorbitId)
+{
+    return static_cast<unsigned long>(zorbitOrLocal(zorbitId));
+}
+
+int rowZorbit(int zorbitId)
+{
+    // Widened with its sign, so that a negative id comes back as it was.
+    return static_cast<int>(zorbitOrLocal(static_cast<unsigned long>(static_cast<long>(zorbitId))));
+}
+
+// Writes one text column of a job's JMJobInfo row. As for the other columns,
+// a job without row is no failure; any other error is logged and gives false.
+bool updateJobInfoText(EvEvent& event, long long jobId, const char* column, const std::string& text,
+                       unsigned long zorbitId)
+{
+    // Resolved before the table object is made: the default may need a read of its own.
+    const long zorbitOfRow = static_cast<long>(rowZorbit(zorbitId));
+    JMJobInfo t(nullptr);
+    t.setWhere("jobId = %ld and zorbitId = %ld", lowJobId(jobId), zorbitOfRow);
+    // The text lands between quotes: its quotes are doubled. The column is a name of this file's own.
+    const int rc = t.rowUpdate("%s = N'%s'", column, kmdb::escapeSqlText(text).c_str());
+    if (updated(rc))
+        return true;
+    event.DebugJob(kDbTag, jobId, "Failed to update job info in table [%s], for field [%s] with error [%d], [%s].",
+                   "JMJobInfo", column, rc, DBtable::getErrorStr(rc).c_str());
+    return false;
+}
+
 // The running set {1, 6, 7, 8, 13, 17, 18}.
 bool isRunningState(int state) { return state >= 0 && state <= 18 && ((0x621C2 >> state) & 1) != 0; }
 
@@ -82,15 +113,8 @@
 
 bool KMManageDBForJM::setRestartStringForJobId(long long jobId, std::string restartString, unsigned long zorbitId)
 {
-    JMJobInfo t(nullptr);
-    t.setWhere("jobId = %ld and zorbitId = %ld", lowJobId(jobId), static_cast<long>(zorbitId));
-    // The text lands between quotes: its quotes are doubled.
-    const int rc = t.rowUpdate("restartString = N'%s'", kmdb::escapeSqlText(restartString).c_str());
-    if (updated(rc))
-        return true;
-    m_event.DebugJob(kDbTag, jobId, "Failed to update job info in table [%s], for field [%s] with error [%d], [%s].",
-                     "JMJobInfo", "restartString", rc, DBtable::getErrorStr(rc).c_str());
-    return false;
+    // A zorbitId of 0 writes the local zorbit's row.
+    return updateJobInfoText(m_event, jobId, "restartString", restartString, zorbitId);
 }
 
 bool KMManageDBForJM::setUserForCurrentOperation(long long jobId, const char* user, unsigned long zorbitId)
@@ -98,14 +122,8 @@
     // A null user fails without a log.
     if (user == nullptr)
         return false;
-    JMJobInfo t(nullptr);
-    t.setWhere("jobId = %ld and zorbitId = %ld", lowJobId(jobId), static_cast<long>(zorbitId));
-    const int rc = t.rowUpdate("opUsername = N'%s'", kmdb::escapeSqlText(user).c_str());
-    if (updated(rc))
-        return true;
-    m_event.DebugJob(kDbTag, jobId, "Failed to update job info in table [%s], for field [%s] with error [%d], [%s].",
-                     "JMJobInfo", "opUsername", rc, DBtable::getErrorStr(rc).c_str());
-    return false;
+    // A zorbitId of 0 writes the local zorbit's row, which getUserForCurrentOperation reads for 0.
+    return updateJobInfoText(m_event, jobId, "opUsername", user, zorbitId);
 }
 
 // True when failureReason is non-empty. It is also true on a read error other than no data; a
@@ -168,6 +186,8 @@
 bool KMManageDBForJM::getUserForCurrentOperation(long long jobId, std::string& user, unsigned long zorbitId)
 {
     JMJobInfo_t row;
+    // The row setUserForCurrentOperation writes: 0 is the local zorbit in both.
+    zorbitId = rowZorbit(zorbitId);
     const int rc = getOneRowFromJobInfoTable(jobId, zorbitId, &row, "KMManageDBForJM::getUserForCurrentOperation()",
                                              true, true, nullptr);
     // A missing row gives true with user untouched. A null column gives an empty string.
@@ -240,6 +260,8 @@
 
 bool KMManageDBForJM::getXmlBlobForJob(long long jobId, std::string& xml, int zorbitId, DBtran* tran)
 {
+    // The row setXmlBlobForJob writes: 0 is the local zorbit in both.
+    zorbitId = rowZorbit(zorbitId);
     JMJobStats_t row;
     if (getOneRowFromJobStatsTable(jobId, &row, "KMManageDBForJM::getXmlBlobForJob", true, false, tran, zorbitId) != 0)
         return false;
@@ -250,8 +272,7 @@
 
 bool KMManageDBForJM::setXmlBlobForJob(long long jobId, std::string xml, int zorbitId)
 {
-    if (zorbitId == 0)
-        zorbitId = JMAppMgr::getDefaultZorbitID();
+    zorbitId = rowZorbit(zorbitId);
     JMUpdateXMLJobInfo proc(nullptr);
     proc.setValues(static_cast<int>(jobId), zorbitId, xml);
     const int rc = getOneRow(&proc, false, -1, 0);
@@ -270,8 +291,7 @@
 {
     if (text.find('\0') != std::string::npos)
         return false; // the row holds a C text: a NUL would cut it short there
-    if (zorbitId == 0)
-        zorbitId = JMAppMgr::getDefaultZorbitID();
+    zorbitId = rowZorbit(zorbitId);
     const char* tag = "setJobDescriptionForJobId";
     JMJobStats t(nullptr);
     // The row is read whole and then written back by rowUpdate with its description changed.
@@ -310,6 +330,8 @@
 {
     if (activity.find('\0') != std::string::npos)
         return false; // the row holds a C text: a NUL would cut it short there
+    // A zorbitId of 0 stores the activity for the job of the local zorbit.
+    zorbitId = rowZorbit(zorbitId);
     // Stored as job option item 24, named "Current Activity", which getCurrentActivityForJob reads
     // back.
     return insertJobOptions(static_cast<unsigned long>(static_cast<long>(zorbitId)), jobId, 24, "Current Activity", 0,
@@ -318,6 +340,8 @@
 
 bool KMManageDBForJM::getCurrentActivityForJob(long long jobId, int zorbitId, std::string& activity)
 {
+    // The option updateCurrentActivityForJob stores: 0 is the local zorbit in both.
+    zorbitId = rowZorbit(zorbitId);
     std::vector<std::string> texts;
     if (!getJobOptions(static_cast<unsigned long>(static_cast<long>(zorbitId)), jobId, 24, nullptr, &texts, nullptr))
         return false;
